The subtitle clips are always 4 seconds long, whatever `seconds` in the header says, so someone who moves a line later and raises `seconds` still gets a clip that ends too early. Generated clips should take their length from `seconds`, with today's value still giving 4 seconds.

The header declares `seconds` as 4.0 next to the line times, but the ffmpeg arguments built here never read it. `sources()` spells out `duration=4` for both the picture and the tone, and `mkvSrtAndAss`, `mp4TimedText` and `plainClip` each end their output options with `-t 4`. The two values agree today only because both happen to be 4. If someone sets `seconds` to 6.0 and `longEnd` to 5.0, the generated inputs still stop at 4 seconds and `-t 4` still cuts the output there, so the end of the long line is lost.

Both the input durations and the output limit have to follow the constant. If only `sources()` changed, `-t 4` would still cut a longer clip, and if only `-t` changed, picture and tone would run out early. I could drop `-t` and rely on the input durations, but the text tracks are separate inputs, so I prefer to keep an explicit bound on the output. A small helper, `clipLength()`, gives the same text to all five uses.

The format needs some care. `std::to_string` on a double gives "4.000000", but its decimal separator follows the C locale, and a test program that adopts the user's locale could put a comma into the filter argument, where a comma separates filters. Whole milliseconds with ffmpeg's `ms` suffix avoid that. With `seconds` at 4.0 the helper gives "4000ms", the same length as the present `4`. With 6.5 it gives "6500ms", where the present arguments still say `4`. Adding 0.5 before the cast rounds to the nearest millisecond.

One limit remains outside these functions: `fixtures::media` reuses a file that already exists under its name, so a new value of `seconds` takes effect only once the cached clips are cleared. Callers need no change, since the function signatures and clip names stay as they are. A test could generate `plainClip()` into an empty cache and check that its duration is close to `seconds`, allowing a little for audio frame padding. The existing subtitle tests should still find both lines at their usual times.

@@ -45,13 +45,18 @@
     return text;
 }
 
+// The clips' length as an ffmpeg duration in whole milliseconds: 4.0 gives "4000ms". A fraction
+// would be printed with the locale's decimal separator, and a comma ends a filter's arguments.
+std::string clipLength() {
+    return std::to_string(static_cast<int>(seconds * 1000.0 + 0.5)) + "ms";
+}
+
 // Takes up inputs 0 (picture) and 1 (sound), so the first file a caller adds is input 2.
 std::string sources() {
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", width, height);
-    return "-f lavfi -i color=c=0x203050:size=" + std::string(size) +
-           ":rate=25:duration=4 -f lavfi -i "
-           "sine=frequency=440:sample_rate=48000:duration=4 ";
+    return "-f lavfi -i color=c=0x203050:size=" + std::string(size) + ":rate=25:duration=" + clipLength() +
+           " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + clipLength() + " ";
 }
 
 // Writes an MKV holding only a DVD subtitle track of the two lines as white bars; false on failure.
@@ -174,14 +179,14 @@
                            sources() + "-i " + fixtures::shellQuote(srt) + " -i " + fixtures::shellQuote(ass) +
                                " -map 0:v -map 1:a -map 2:s -map 3:s " + videoCodecs +
                                "-c:s:0 srt -c:s:1 ass -metadata:s:s:0 language=eng -metadata:s:s:1 language=fre "
-                               "-disposition:s:0 default -disposition:s:1 0 -t 4");
+                               "-disposition:s:0 default -disposition:s:1 0 -t " + clipLength());
 }
 
 std::string mp4TimedText() {
     const std::string srt = fixtures::textFile("two-lines.srt", srtScript());
     return fixtures::media("dark-timed-text.mp4", sources() + "-i " + fixtures::shellQuote(srt) +
                                                       " -map 0:v -map 1:a -map 2:s " + videoCodecs +
-                                                      "-c:s mov_text -metadata:s:s:0 language=eng -t 4");
+                                                      "-c:s mov_text -metadata:s:s:0 language=eng -t " + clipLength());
 }
 
 std::string mkvDvdBitmaps() {
@@ -211,6 +216,6 @@
                                                   " -map 0:v -map 0:a -map 1:s -c copy -metadata:s:s:0 language=eng");
 }
 
-std::string plainClip() { return fixtures::media("dark-plain.mp4", sources() + videoCodecs + "-t 4"); }
+std::string plainClip() { return fixtures::media("dark-plain.mp4", sources() + videoCodecs + "-t " + clipLength()); }
 
 }  // namespace subtitle_media
